When a refusal check in the tool's command-line tests fails, the report shows what `tbhost` printed but not the arguments it was given. Every case also sits in one test, so the test name gives no hint either. Please make each failure state the command line that was run, and let misspellings, conflicting or misplaced values, outputs and lengths, and unplayable WAV files be run and reported as separate tests. `Tool.ErrorsAreClearAndNeverCrash` should remain the name for the load, pin, value and missing-argument cases. Every existing command line, exit code and expected message must stay checked.

Today `Tool.ErrorsAreClearAndNeverCrash` holds one local array of command lines, each with an exit code and a substring to look for. A single loop at the end runs `Tbhost(c.args)` for each entry and makes two checks, one on the exit code and one on the output. The checks themselves are sound. What falls short is what a developer learns when one of them fails.

Both expectations stream `result.output` and nothing else about the case. Each also sits on one source line that all the cases share, so the file and line in the failure report are the same for every entry. If the output happens to quote the bad argument, the reader can guess the case. If the output is empty or about something else, which is exactly when a refusal has gone wrong, the reader has to search the table by hand.

Take the case with `"Mode=lach"`, which expects exit code 2 and `did you mean "latch"?`. Suppose `tbhost` still exits with 2 but no longer makes the suggestion. At present the report says that `find` returned `npos`, prints the output, and puts it all under `Tool.ErrorsAreClearAndNeverCrash`. With the new code the same failure comes under `Tool.MisspellingsAreRefusedWithASuggestion`, and its trace contains the argument list, ending in `"--set", "Mode=lach" }`.

The empty command line is the harder example. Its entry is `{{}, 2, "subcommand"}`. If `tbhost` exited with 0 and printed nothing, the present report would say that 2 was expected and 0 was received, followed by an empty output, and nothing would connect that to running without arguments. The new trace prints `{}` for that vector, which is short but unambiguous, because no other case has an empty argument list.

For the trace I use `SCOPED_TRACE(testing::PrintToString(c.args))` inside the loop. GoogleTest already prints a vector of strings with each element quoted, so an argument with a space in it, such as `MIDI In=5`, stays recognisable as one argument. I considered building a line that could be pasted into a shell with `tooltest::Quote`, but that needs another helper just to format a message. Streaming the arguments into both expectations would also work, but it repeats the same text in two places, and a third check added later could easily miss it.

The second half is the grouping. The table already has comments that mark its subjects: misspellings, one value per pin and sample, requests that would do nothing, and files the WAV player cannot play. Those comments are natural boundaries for tests, so I turn each into a `TEST` of its own. A developer working on the suggestions can then run just those cases with a filter, and a run with several failures shows which subjects are affected. I keep the length cases with the output cases, because they already follow each other in the table and both concern what a render is asked to produce.

Several tests need one shared case type and one shared loop, so the unnamed struct becomes `Refusal` and the loop becomes `ExpectRefused`, both in the unnamed namespace. I prefer this to a value-parameterised suite. Such a suite would give each case its own test, but the names would be bare indices unless I also wrote a name for every entry. It would also move the calls to `Dir()`, `Lib()` and `Scratch()` out of the test bodies and into test registration, before any test runs. Keeping the tables inside the test bodies leaves those calls where they are made now.

`ExpectRefused` takes a `const std::vector<Refusal>&`, so each test can pass its table as a braced list. `Refusal` is still an aggregate with the same three members in the same order, so the entries keep their present form, including the one whose `args` is empty. The trailing comma after a table's last entry is also valid in a braced function argument.

The checks must not become weaker on the way. The exit code is still compared for equality and the substring is still searched for in `result.output`, which joins stdout and stderr. I keep `EXPECT` rather than `ASSERT`, so a failing case does not hide the ones after it in the same table. The trace lives for one iteration only, so a failure carries the arguments of its own case and never those of an earlier one.

The explanatory comments have to move along with the cases. The note on exit codes 1 and 2 belongs on `Refusal`, since it applies to every table. The `DidYouMean` distances belong above the misspelling test, and the remark about 4294967295 samples belongs above the test that holds the lengths. Left in the first test, the last two would describe cases that are no longer there.

There is one visible effect on people who run these tests. A filter for exactly `Tool.ErrorsAreClearAndNeverCrash` now selects only the load, pin, value and missing-argument cases, while a filter for `Tool.*` still selects everything. It still has to be checked that no build script names the old test on its own, and that no other test in the same executable uses one of the new names in the `Tool` suite. I add no test for the helper itself, because the tables exercise it directly and its only new behaviour appears when a case fails.

@@ -11,24 +11,34 @@
 using tooltest::Scratch;
 using tooltest::Tbhost;
 
+// One tbhost command line that must be refused. The expected exit code is 1 where a file cannot be
+// loaded or written or the library lacks its entry. It is 2 where the command line itself is wrong
+// or asks for nothing to be done.
+struct Refusal {
+    std::vector<std::string> args;
+    int exit_code;
+    // A substring rather than the whole message, so each case pins only the part that names the
+    // reason. It is looked for in stdout and stderr joined, so the message may come on either stream.
+    const char* says;
+};
+
+// Runs every case; a failure names the arguments of its case. EXPECT rather than ASSERT, so the
+// cases after a failing one still run.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result result = Tbhost(c.args);
+        // On a failure the full output is printed, to show what tbhost said instead.
+        EXPECT_EQ(c.exit_code, result.exit_code) << result.output;
+        EXPECT_NE(std::string::npos, result.output.find(c.says)) << result.output;
+    }
+}
+
 }  // namespace
 
-// Each case is one tbhost run on a command line that must be refused. The expected exit code is 1
-// where a file cannot be loaded or written or the library lacks its entry. It is 2 where the
-// command line itself is wrong or asks for nothing to be done.
+// Files, pins, values and numbers tbhost cannot take, and a missing subcommand or library.
 TEST(Tool, ErrorsAreClearAndNeverCrash) {
-    // The misspelling cases follow DidYouMean's rule: "mode" against "Mode" is distance 0 with
-    // case ignored, and "lach" against "latch" is 1, within max(1, 5/3) = 1. The length cases
-    // cross the 32-bit sample clock: 5000000000 samples is more than 4294967295, the largest
-    // unsigned 32-bit count.
-    const struct {
-        std::vector<std::string> args;
-        int exit_code;
-        // A substring rather than the whole message, so each case pins only the part that names
-        // the reason. It is looked for in stdout and stderr joined, so the message may come on
-        // either stream.
-        const char* says;
-    } cases[] = {
+    ExpectRefused({
         {{"describe", Dir() + "no_such_module.so"}, 1, "cannot load"},
         {{"describe", Lib("tbbroken_noentry")}, 1, "exports no module entry"},
         {{"render", Lib("thresher"), "--set", "Volume=1"}, 2, "no input pin named \"Volume\""},
@@ -43,10 +53,21 @@
         {{"render", Lib("thresher"), "--rate", "0"}, 2, "sample rate"},
         {{}, 2, "subcommand"},
         {{"describe"}, 2, "LIB"},
-        // Misspellings get a suggestion.
+    });
+}
+
+// DidYouMean's rule: "mode" against "Mode" is distance 0 with case ignored, and "lach" against
+// "latch" is 1, within max(1, 5/3) = 1.
+TEST(Tool, MisspellingsAreRefusedWithASuggestion) {
+    ExpectRefused({
         {{"render", Lib("hushlatch"), "--set", "mode=latch"}, 2, "did you mean \"Mode\"?"},
         {{"render", Lib("hushlatch"), "--set", "Mode=lach"}, 2, "did you mean \"latch\"?"},
-        // One value per pin and sample; none for MIDI pins; none past the end.
+    });
+}
+
+// One value per pin and sample; none for MIDI pins; none past the end.
+TEST(Tool, ConflictingAndMisplacedValuesAreRefused) {
+    ExpectRefused({
         {{"render", Lib("hushlatch"), "--set", "in=1", "--set", "in=2"},
          2,
          "--set in=1 and --set in=2 give \"in\" (pin 0) two values at sample 0"},
@@ -57,7 +78,13 @@
         {{"render", Lib("thresher"), "--audio", "Input=" + Dir() + "testdata/tone_mono_48000.wav", "--set", "Input=1V"},
          2,
          "takes an audio file and --set Input=1V"},
-        // Requests that would do nothing are refused before rendering.
+    });
+}
+
+// Requests that would do nothing are refused before rendering. So are lengths past the 32-bit
+// sample clock: 5000000000 samples is more than 4294967295, the largest unsigned 32-bit count.
+TEST(Tool, OutputsAndLengthsThatCannotBeMetAreRefused) {
+    ExpectRefused({
         {{"render", Lib("sievo"), "-o", Scratch("nothing.wav")}, 2, "the module has no audio outputs"},
         {{"render", Lib("thresher"), "--midi-output", Scratch("nothing.mid")}, 2, "the module has no MIDI outputs"},
         {{"render", Lib("sievo"), "--midi-output", Dir() + "no_such_folder/out.mid"},
@@ -70,7 +97,12 @@
         {{"render", Lib("thresher"), "--length", "5000000000"}, 2, "4294967295 samples"},
         {{"render", Lib("thresher"), "--length", "auto"}, 2, "give an --audio or --midi file"},
         {{"render", Lib("thresher"), "--length", "30s1m"}, 2, "does not parse"},
-        // A file the WAV player cannot play is refused by name and reason.
+    });
+}
+
+// A file the WAV player cannot play is refused by name and reason.
+TEST(Tool, UnplayableWavFilesAreRefused) {
+    ExpectRefused({
         {{"render", Lib("reelix"), "--set", "Wave File in=" + Dir() + "testdata/none.wav"}, 2, "does not exist"},
         {{"render", Lib("reelix"), "--set", "Wave File in=" + Dir() + "testdata"}, 2, "is no regular file"},
         {{"render", Lib("reelix"), "--set", "Wave File in=" + Dir() + "testdata/tone_mono_48000.raw"},
@@ -91,12 +123,5 @@
          2,
          "it holds 3 channels of 16-bit PCM at 44100 Hz (extensible WAV header): convert it, as with "
          "sox IN -b 16 -e signed-integer -c 2 OUT.wav"},
-    };
-    // EXPECT rather than ASSERT, so a failing case is reported and the remaining cases still run.
-    for (const auto& c : cases) {
-        const Result result = Tbhost(c.args);
-        // On a failure the full output is printed, to show what tbhost said instead.
-        EXPECT_EQ(c.exit_code, result.exit_code) << result.output;
-        EXPECT_NE(std::string::npos, result.output.find(c.says)) << result.output;
-    }
+    });
 }
